A crash report leaves out a shared object that was loaded after the image list was last brought up to date if its ELF header does not lie at its load bias. Objects linked at a fixed address, whose bias is zero, are among them. Stack frames inside such an object then have no image to belong to. The snapshot should include these objects too, using guarded reads and a bounded amount of work.

For an object on the link map that the image list does not know, `take` assumes that the ELF header lies at `link.bias`. It skips the object at once when the bias is 0, and otherwise calls `parseLoaded` with the bias as both header address and bias. That holds only when the first segment is linked at address 0. For any other link address, the header lies at the bias plus that address, so the parse fails or describes something else, and the object is dropped. The comment there admits this. The crash log writer takes such a snapshot for its report, so a frame in that object probably ends up without an image name or call-frame information.

The link map does not record the header address, but it gives `l_ld`, the address of the dynamic section. In the usual layout, the header lies below that section at a page boundary. I can therefore step down from the page holding `link.dynamic` and look for the ELF magic. Asking the loader for the program headers would be more direct, but the functions that do so take its lock, which a signal handler must not do. `parseLoaded` already takes header address and bias as separate arguments, so the parsing itself needs nothing new. I keep the attempt at the bias first, because it is cheap and right for ordinary shared objects, and search only when it fails.

Take an object linked at 0x41000000 and loaded there, with its dynamic section at 0x41203d80. Its bias is 0, so the present code skips it. The search starts at 0x41203000 and reaches 0x41000000 after 515 steps down. Now take a bias of 0x10000000, a header at 0x10400000 and a dynamic section at 0x10480e00. Today the parse at 0x10000000 finds no header there and the object is left out. The search starts at 0x10480000 and finds the header 128 steps down.

Magic bytes alone prove little, since an object may carry another ELF file in its data. A candidate therefore counts only if it parses and its `dynamicAddress()` equals `link.dynamic`; otherwise the search goes on. A page that cannot be read may be a hole between segments, so it is passed over. The search stops at address 0 and at the bias, which has already been tried. I test for equality with the bias rather than for being above it, because an object loaded below its link address has a bias that wraps to a huge value. A limit of 4096 pages of 4 KiB, 16 MiB in all, bounds the work per object, and stepping by 4 KiB also meets headers on systems with larger pages.

A late slot is still used up only on success. A caller may now see a higher `count()` and `lateCount()`. A test should load a library linked at a nonzero base after the list was refreshed, then check that `find` on one of its functions returns an image with the right header address and bias. An ordinary late library should still be found at its bias.

@@ -41,6 +41,31 @@
     out[n] = '\0';
 }
 
+// Headers lie at page starts; steps of the smallest page size meet them on
+// systems with larger pages too.
+constexpr std::uint64_t kHeaderStep = 4096;
+// How many pages, from the dynamic section's down, are searched: 16 MiB.
+constexpr std::size_t kMaxHeaderSteps = 4096;
+
+// Reads the object `link` describes into `image`; false when its ELF header
+// is not found. The header is looked for at the load bias, then downwards
+// from the dynamic section, and must lead to that same dynamic section.
+bool readLate(TLCrashMemoryReader& reader, const Link& link, const char* name, TLCrashImage* image) {
+    auto parsesAt = [&](std::uint64_t header) {
+        return image->parseLoaded(header, link.bias, name) == kSuccess && image->dynamicAddress() == link.dynamic;
+    };
+    if (link.bias != 0 && parsesAt(link.bias)) return true;
+    std::uint64_t at = link.dynamic & ~(kHeaderStep - 1);
+    for (std::size_t steps = 0; steps < kMaxHeaderSteps && at != 0 && at != link.bias; ++steps, at -= kHeaderStep) {
+        std::uint8_t magic[SELFMAG] = {};
+        // An unreadable page may be a hole between two segments.
+        if (reader.read(at, magic, sizeof magic) != kSuccess) continue;
+        if (magic[0] == ELFMAG0 && magic[1] == ELFMAG1 && magic[2] == ELFMAG2 && magic[3] == ELFMAG3 && parsesAt(at))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TLCrashImageSnapshot::takeList(const TLCrashImageList& list) {
@@ -75,15 +100,13 @@
             images_[count_++] = known;
             continue;
         }
-        // Loaded since the list was last brought up to date. A shared
-        // object's first segment starts at its first byte, so its ELF header
-        // lies at the load bias; one that does not is left out.
-        if (lateCount_ == kMaxLateImages || link.bias == 0) continue;
+        // Loaded since the list was last brought up to date; one whose ELF
+        // header is not found is left out.
+        if (lateCount_ == kMaxLateImages) continue;
         char* name = lateNames_[lateCount_];
         readName(reader, link.name, name, PATH_MAX);
         TLCrashImage& image = late_[lateCount_];
-        if (image.parseLoaded(link.bias, link.bias, name) != kSuccess || image.dynamicAddress() != link.dynamic)
-            continue;
+        if (!readLate(reader, link, name, &image)) continue;
         ++lateCount_;
         images_[count_++] = &image;
     }
